When a screen leaves the FontMap only one size step, the size slider keeps its earlier maximum, so a larger map can still be set than the screen holds. Limit the slider there too, and always reset the layout for the map's own size step.

applyLargestStep() handles two cases. When MaxSizeIndex() is above 1, it enables pbxSetFMapSize and gives sldSetFMapSize the new maximum. Otherwise it only disables pbxSetFMapSize and leaves the slider's range alone. Disabling the box stops the mouse and the keys, but it does not stop code that calls setValue() on the slider, which is probably how the Larger command works. Suppose the maximum is 18 and a change of screen brings the largest step to 1. Under the present lines the maximum stays 18, so setValue(2) is accepted and the map can grow past what the screen holds. Under the new lines the maximum is 1 and the same call leaves the value at 1.

I set the maximum in both cases rather than check the limit wherever the slider is moved, because the slider's range already enforces it for larger screens. The value passed is 1 whenever MaxSizeIndex() is not above 1, not MaxSizeIndex() itself. The step formula can probably fall below 1 on a very narrow screen, and QSlider lowers its minimum, and with it the value, when it is given a maximum below that minimum. The QSignalBlocker now covers the single-step case as well, so the slider comes down without a rebuild at that point, and the resize handler still brings the map down afterwards.

That quiet move means the slider can briefly hold a lower step than SizeIndex(), now also when the largest step is 1. ResizeFMap() passes the slider's value to ResetLayout(), although it measures standardHeight by SizeIndex(). The main window calls it with SizeIndex() - 1 as the delta, so SizeIndex() is the step being laid out. With SizeIndex() at 5 and the slider already at 1, the present call is ResetLayout(0), which sizes the window for step 1 around a map of step 5. The new call is ResetLayout(4). When the two values agree, the result is the same as before.

A test should bring the largest step from several down to 1 and check that the slider's maximum is 1, that pbxSetFMapSize is disabled, and that asking for a larger step changes nothing. It should then go back to a larger screen and check that the box is enabled with the new maximum. A very narrow screen is worth a case of its own, with the slider's value staying at 1.

@@ -73,15 +73,13 @@
 
 void FontMapSizing::applyLargestStep()
 {
-    if (m_s.fontMap.MaxSizeIndex() > 1) {
-        m_c.pbxSetFMapSize->setEnabled(true);
-        // A slider above its new maximum comes down without rebuilding the map here: the
-        // resize handler brings the map down to the largest step, with the layout around it.
-        const QSignalBlocker quiet(m_c.sldSetFMapSize);
-        m_c.sldSetFMapSize->setMaximum(m_s.fontMap.MaxSizeIndex());
-    } else {
-        m_c.pbxSetFMapSize->setEnabled(false);
-    }
+    const bool severalSteps = m_s.fontMap.MaxSizeIndex() > 1;
+    m_c.pbxSetFMapSize->setEnabled(severalSteps);
+    // A slider above its new maximum comes down without rebuilding the map here: the
+    // resize handler brings the map down to the largest step, with the layout around it.
+    // A disabled slider can still be moved by code, so a single step limits it as well.
+    const QSignalBlocker quiet(m_c.sldSetFMapSize);
+    m_c.sldSetFMapSize->setMaximum(severalSteps ? m_s.fontMap.MaxSizeIndex() : 1);
 }
 
 void FontMapSizing::followScreenWidth(int screenWidth)
@@ -128,7 +126,8 @@
         Twips::setTop(map, height - container.height() - 68 * tppY);
         Twips::setHeight(m_c.TextBoard, height - Twips::top(m_c.TextBoard) - container.height() - 70 * tppY);
     } else {
-        m_layout.ResetLayout(m_c.sldSetFMapSize->value() - 1);
+        // By the map's own step: the slider may already have come down to a new maximum.
+        m_layout.ResetLayout(m_s.fontMap.SizeIndex() - 1);
     }
     if (m_views.position() == QLatin1String("R"))
         m_layout.SetVCSide(QStringLiteral("R"));
